Several file helpers report an outcome that does not match what happened. A signal during an open for reading, a flush or a close turns into a failure. A file system that answers `EINVAL` to a directory flush makes a finished replacement look failed. A link that is removed or replaced while it is being followed gives an error. `make_private_dirs` reports success when a dangling link occupies the name, and `write_all` can spin if a write accepts nothing. Callers act on these results, so success and failure should be reported correctly in these cases.

The helpers in this file return a `Status` or a `Result`, and the rest of the program trusts it. The settings code returns what `write_file_durably` gives it, and the object store stops when `sync_directory` fails. A wrong outcome therefore travels straight to the user or aborts an operation. I see wrong outcomes in both directions: failures for work that is complete or could simply be retried, and one success for a directory that does not exist.

The clearest case is the end of `write_file_durably`. After `rename` succeeds, the function returns `sync_directory(dir)`, and there every `fsync` error is a failure. Some file systems, typically network or FUSE ones, do not support flushing a directory and answer `EINVAL`. On such a mount, saving the settings puts the new file in place and then returns "Invalid argument (os error 22)". With the new code, `EINVAL` from the directory flush counts as success, while `EIO` or any other error is still returned.

That tolerance has a cost: on such a file system, nothing confirms that the directory entry would survive a crash. Failing does not provide that guarantee either, because the rename has already happened and is not undone. I accept `EINVAL` only for directories. For the temporary file, the same error still goes through `abandon`, because there the content itself is at stake and the old target is still intact.

Interruption is handled unevenly. The write loop continues on `EINTR`, but `read_whole_file` and `sync_directory` call `open` once, and both `fsync` calls also run once. If a signal lands during one of them, the caller gets an error for something that would work on the next attempt. I want two small local helpers: one repeats the read-only opens, and the other repeats `fsync` and returns the error number. Returning the number rather than a `Status` matters, because `sync_directory` has to distinguish `EINVAL` and `abandon` takes an `int`.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point in `write_file_durably` the content has already been flushed, so an interrupted close means nothing is lost. The right response is to go on to the rename. Today the function unlinks a perfectly good temporary file and reports a failure. Other `close` errors still abandon the replacement.

In `follow_links` there is a gap between checking that the name is a link and calling `readlink`. If another program removes the link in between, `readlink` gives `ENOENT`; if it puts a regular file there, the result is `EINVAL`. Today both are returned as failures. The better answer is to examine the same name again, since the earlier check no longer describes it. If it is now a regular file, the next round returns it through the `S_ISLNK` test. I let that extra round count as a hop, so a name that keeps changing cannot hold the function forever.

`make_private_dirs` errs the other way. It treats `EEXIST` as proof that another writer has made the directory. However, `mkdir` also gives `EEXIST` when the name is a symbolic link whose target is missing. Suppose `objects` is a link to a directory that has been deleted. Today the call returns success, and the caller fails later at a less helpful point. With a second `stat` after `EEXIST`, the call returns "No such file or directory (os error 2)". If a file appeared under that name instead, the result is `ENOTDIR`. A directory that really was made by another writer still gives success.

The last case is in `write_all`. A `write` result of 0 passes the `n < 0` test and makes no progress, so `left` stays the same and the loop asks again, possibly without end. For example, with `left` at 10 and a descriptor that keeps returning 0, the function never returns. There is no `errno` to report for a zero result, so I choose `EIO`, which keeps the usual form of the message. An empty buffer does not enter the loop, so it still succeeds.

I considered putting more context into the messages, such as the path or the name of the step. I decide against it because the texts are the operating system's own by convention, and callers or tests may depend on that form. The problem here is which outcome is reported, not its wording. No signature changes, so callers need no adjustment.

A test can easily pin down the dangling link: create one in a temporary directory, call `make_private_dirs` on it, and expect a failure. A companion check should confirm that an existing directory still succeeds. The interrupted calls, the zero-length write and the unsupported directory flush need a special file system or replaced system calls, so I would verify those mainly by reading the code. The existing checks on durable replacement should cover the ordinary path through the new helpers.

@@ -19,6 +19,8 @@
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
+    // Nothing taken and no reason given: asking again could go on forever.
+    if (n == 0) return fail(os_error_text(EIO));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
@@ -46,16 +48,43 @@
   return content;
 }
 
+namespace {
+
+// Opens a path for reading, starting again when a signal interrupts it.
+// Failure: -1, with the reason in errno.
+int open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a descriptor to the disk, starting again when a signal interrupts
+// it. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd f(open_for_reading(file));
   if (f.fd < 0) return fail(os_error_text(errno));
   return read_up_to(f.fd, UINT64_MAX);
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd d(open_for_reading(dir, O_DIRECTORY));
   if (d.fd < 0) return fail(os_error_text(errno));
-  if (::fsync(d.fd) != 0) return fail(os_error_text(errno));
+  const int err = flush_to_disk(d.fd);
+  // EINVAL: this file system (some network and FUSE ones) cannot flush a
+  // directory at all. Its entries are in place all the same, so the work the
+  // caller has just done must not be reported as failed.
+  if (err != 0 && err != EINVAL) return fail(os_error_text(err));
   return {};
 }
 
@@ -69,15 +98,24 @@
     }
     if (!S_ISLNK(st.st_mode)) return file;
     std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
+    bool still_link = true;
     for (;;) {
       const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-      if (n < 0) return fail(os_error_text(errno));
+      if (n < 0) {
+        // ENOENT: removed since lstat; EINVAL: no longer a link.
+        if (errno != ENOENT && errno != EINVAL) return fail(os_error_text(errno));
+        still_link = false;
+        break;
+      }
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
         break;
       }
       target.resize(target.size() * 2);  // the link grew meanwhile
     }
+    // Look at the same name again. The round counts as a hop, so a name that
+    // keeps changing still comes to an end.
+    if (!still_link) continue;
     const std::filesystem::path next(target);
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
@@ -117,8 +155,10 @@
     ::unlink(temp.c_str());
     return written;
   }
-  if (::fsync(file.fd) != 0) return abandon(errno);
-  if (::close(file.release()) != 0) return abandon(errno);
+  if (const int err = flush_to_disk(file.fd); err != 0) return abandon(err);
+  // An interrupted close has released the descriptor all the same (never
+  // close it twice), and the content is on the disk already.
+  if (::close(file.release()) != 0 && errno != EINTR) return abandon(errno);
   if (::rename(temp.c_str(), real->c_str()) != 0) return abandon(errno);
   return sync_directory(dir);
 }
@@ -180,8 +220,12 @@
     set_mode(dir, kPrivateDirMode);
     return {};
   }
-  if (errno == EEXIST) return {};  // made by another writer meanwhile
-  return fail(os_error_text(errno));
+  if (errno != EEXIST) return fail(os_error_text(errno));
+  // Made by another writer meanwhile, or the name is taken by something that
+  // leads to no directory (a dangling link), which mkdir reports alike.
+  if (::stat(dir.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
+  return {};
 }
 
 }  // namespace zorvane
